The arc and projection mapping tests of the trackball each declare their own case type and repeat the same checking loop. The file also has its own `Vec3Near`, which hides the function of that name in `kstest` and differs from it in its default tolerance. The rotation test reads its window positions by array index, so the reader has to work out which number is which. Please remove this duplication and make the position pairs readable by name. The inputs, expected values and tolerances must stay as they are, and a failing case must still report its position.

The arc and projection tests do the same job with different methods. Each one declares a local `Case` with a position and the expected `vx`, `vy` and `vz`, fills a table, and runs a loop that sets a `SCOPED_TRACE` and calls `Vec3Near`. The two structs differ only in whether `x` and `y` are `int` or `float`, and the two loops differ only in calling `getVector` or `getVectorWithProject`. A change to how a mapped point is checked has to be made twice today.

The second source of duplication is the file's own `Vec3Near`. It turns a `ksc::vec3` into a `ksc::vec4` and forwards to `Vec4Near` with a `w` of 1 on both sides. `kstest_math.h` already offers `kstest::Vec3Near`, which compares `x`, `y` and `z` and ignores `w`. A `ksc::vec3` converts implicitly to `ksc::vec4`, so the shared function accepts the results of the trackball methods directly.

The two functions are not interchangeable without care, because the local default tolerance is 1e-3 and the shared one is 1e-5. That difference is also why the local name is misleading: someone who knows `kstest` would assume the stricter default. I bring in `kstest::Vec3Near` with a using declaration and give the wider tolerance a name, `kMappedEps`. Calls that used the local default now pass it explicitly, while calls with a tolerance of their own keep it.

The wider tolerance is needed. For a radius of 100, the position (200, 100) in the arc table expects about (84.147, 0, 54.030). Neighbouring floats near 84 lie roughly 7.6e-6 apart, so a tolerance of 1e-5 would allow hardly more than one rounding step. Switching to the shared default would make these checks stricter and perhaps fragile, and a refactoring should not do that.

For the tables I add a small template, `MappingCase<T>`, with the same five fields in the same order. The rows can therefore stay exactly as they are, together with their comments. I considered using `float` positions for both tables, but `getVector` takes `int` arguments, so the arc test would then need a conversion on every call. Keeping `T` as a parameter leaves window positions integral and centred coordinates in floating point.

The loop moves into `expect_mapping`, which takes the trackball, a pointer to the mapping method and the table. The method pointer has the form `ksc::vec3 (ksc::Trackball::*)(T, T) const`, and both `getVector` and `getVectorWithProject` match it. A lambda parameter would work too, but each test would then have to write a wrapper that only forwards two arguments. The pointer also ties `T` to the table, so passing an `int` table with the `float` method does not compile.

The table is passed as a reference to an array, so its length `N` is deduced and the range-based loop still visits each row. This needs `std::size_t`, and I include `<cstddef>` for it. A `std::vector` would also do the job, but it would bring in a container only to carry a fixed list of constants.

Two inputs show that the checks are equivalent. In the arc table, `{200, 100, s1, 0, c1}` calls `t.getVector(200, 100)` and compares it with (`s1`, 0, `c1`) within 1e-3 under the present loop. Under the new one, `(t.*map)(k.x, k.y)` makes the same call and compares it with the same values within `kMappedEps`, which is 1e-3. In the projection table, `{100, 0, r, 0, 50}` calls `getVectorWithProject(100, 0)` and expects about (86.603, 0, 50) within 1e-3 both before and after.

What differs is the failure output. The reported source line of a failing table row is now inside `expect_mapping` rather than inside the test. That is acceptable because the helper keeps the trace with `k.x` and `k.y`, and gtest prints the name of the test, so the failing row can still be found. In addition, the shared `Vec3Near` prints `w` as 0 where the local one printed 1. This affects only the text of a failure and not whether a check passes.

The rotation test has a related readability problem. Its table is `const int pairs[][4]`, and the body uses `p[0]` to `p[3]`. The order matters here, because `from` is built from the second position and `to` from the first, and swapping them would test the inverse rotation. I give the row a local `Case` with `x1`, `y1`, `x2` and `y2`, which are the parameter names of `getRotationQuaternion`. For `{100, 100, 150, 100}` the call is still `getRotationQuaternion(100, 100, 150, 100)`, `from` still comes from (150, 100), and the trace still reads `100,100 <- 150,100`.

I do not push the rotation table through `expect_mapping`. Its expected vector is computed from the trackball itself, it needs two positions per row, and its tolerance is 1e-5 because it compares unit vectors. A helper general enough for both shapes would be harder to read than the loop it replaces, so this struct stays local to the one test that needs it.

Some single checks also relied on the local default: the one after `t.set(50.0f, 400, 100)`, and the two that compare `copy` and `assigned` with (0, 0, 100). They stay as direct `Vec3Near` calls with `kMappedEps` added, since a table with one row would only add ceremony. No new test is needed, because the existing rows already pin down the behaviour. When reviewing, I would check that no row is lost and that each call which omitted its tolerance now names it.

@@ -4,15 +4,33 @@
 #include "base/ksc_trackball.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using kstest::QuatNear;
-using kstest::Vec4Near;
+using kstest::Vec3Near;
 
 namespace {
 
-::testing::AssertionResult Vec3Near(const ksc::vec3& v, float x, float y, float z, float eps = 1e-3f) {
-    return Vec4Near(ksc::vec4(v), x, y, z, 1.0f, eps);
+// Mapped points are as long as the radius, up to 100 here, so they need more room than the
+// default of kstest::Vec3Near.
+constexpr float kMappedEps = 1e-3f;
+
+// A position and the vector it maps to. T is int for window positions, float for centred ones.
+template <typename T>
+struct MappingCase {
+    T x, y;
+    float vx, vy, vz;
+};
+
+// Checks one mapping method of t against a table of cases.
+template <typename T, std::size_t N>
+void expect_mapping(const ksc::Trackball& t, ksc::vec3 (ksc::Trackball::*map)(T, T) const,
+                    const MappingCase<T> (&cases)[N]) {
+    for (const MappingCase<T>& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.x << ", " << k.y);
+        EXPECT_TRUE(Vec3Near((t.*map)(k.x, k.y), k.vx, k.vy, k.vz, kMappedEps));
+    }
 }
 
 } // namespace
@@ -33,56 +51,45 @@
 TEST(Trackball, ArcMappingOfWindowPositions) {
     ksc::Trackball t(100.0f, 200, 200);
     const float s1 = 100.0f * std::sin(1.0f), c1 = 100.0f * std::cos(1.0f);
-    struct Case {
-        int x, y;
-        float vx, vy, vz;
-    };
-    const Case cases[] = {
+    const MappingCase<int> cases[] = {
         {100, 100, 0, 0, 100}, // the centre is the sphere's pole
         {200, 100, s1, 0, c1}, // 100 pixels right is an arc of one radian
         {100, 0, 0, s1, c1},   // window y grows downward, the sphere's y upward
         {0, 100, -s1, 0, c1},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.x << ", " << k.y);
-        EXPECT_TRUE(Vec3Near(t.getVector(k.x, k.y), k.vx, k.vy, k.vz));
-    }
+    expect_mapping(t, &ksc::Trackball::getVector, cases);
     ksc::vec3 u = t.getUnitVector(200, 100);
     EXPECT_NEAR(1.0f, u.length(), 1e-6f);
 
     // set keeps the mode and moves the centre with the new size.
     t.set(50.0f, 400, 100);
-    EXPECT_TRUE(Vec3Near(t.getVector(200, 50), 0, 0, 50));
+    EXPECT_TRUE(Vec3Near(t.getVector(200, 50), 0, 0, 50, kMappedEps));
 }
 
 TEST(Trackball, ProjectionMappingJoinsSphereAndSheet) {
     ksc::Trackball t(100.0f, 200, 200);
     const float r = std::sqrt(7500.0f); // 86.6
-    struct Case {
-        float x, y;
-        float vx, vy, vz;
-    };
-    const Case cases[] = {
+    const MappingCase<float> cases[] = {
         {0, 0, 0, 0, 100},                                        // on the sphere
         {30, 40, 30, 40, r},                                      // still on the sphere (d below r^2 / 2)
         {100, 0, r, 0, 50},                                       // on the sheet
         {0, -100, 0, -r, 50},                                     // on the sheet straight down: the sign of y
         {-60, -80, -std::sqrt(2700.0f), -std::sqrt(4800.0f), 50}, // on the sheet, the sign of x
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.x << ", " << k.y);
-        EXPECT_TRUE(Vec3Near(t.getVectorWithProject(k.x, k.y), k.vx, k.vy, k.vz));
-    }
+    expect_mapping(t, &ksc::Trackball::getVectorWithProject, cases);
 }
 
 TEST(Trackball, RotationTurnsTheSecondPointOntoTheFirst) {
     ksc::Trackball t(100.0f, 200, 200);
     EXPECT_TRUE(QuatNear(t.getRotationQuaternion(130, 70, 130, 70), 0, 0, 0, 1, 1e-6f));
-    const int pairs[][4] = {{100, 100, 150, 100}, {60, 140, 120, 90}, {180, 30, 20, 170}};
-    for (const auto& p : pairs) {
-        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << " <- " << p[2] << "," << p[3]);
-        ksc::quat q = t.getRotationQuaternion(p[0], p[1], p[2], p[3]);
-        ksc::vec3 from = t.getUnitVector(p[2], p[3]), to = t.getUnitVector(p[0], p[1]);
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {{100, 100, 150, 100}, {60, 140, 120, 90}, {180, 30, 20, 170}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.x1 << "," << k.y1 << " <- " << k.x2 << "," << k.y2);
+        ksc::quat q = t.getRotationQuaternion(k.x1, k.y1, k.x2, k.y2);
+        ksc::vec3 from = t.getUnitVector(k.x2, k.y2), to = t.getUnitVector(k.x1, k.y1);
         EXPECT_TRUE(Vec3Near(q * from, to.x, to.y, to.z, 1e-5f));
     }
 }
@@ -106,8 +113,8 @@
     ksc::Trackball assigned;
     assigned = t;
     t.set(1.0f, 2, 2); // the copies keep their own state
-    EXPECT_TRUE(Vec3Near(copy.getVector(100, 50), 0, 0, 100));
-    EXPECT_TRUE(Vec3Near(assigned.getVector(100, 50), 0, 0, 100));
+    EXPECT_TRUE(Vec3Near(copy.getVector(100, 50), 0, 0, 100, kMappedEps));
+    EXPECT_TRUE(Vec3Near(assigned.getVector(100, 50), 0, 0, 100, kMappedEps));
 
     testing::internal::CaptureStdout();
     copy.printSelf();
